The benchmark prints one number per cell, the median over the rounds. Nothing shows how far the rounds scatter around it, so when two implementations differ by a few tenths of a nanosecond, a reader cannot tell a real difference from a noisy machine.

Please add a `--spread` option that puts the first and third quartile of the rounds beside each median, in both the throughput and the latency table, and has the table's heading say so. It should combine with `--rounds R` in either order. Without `--spread`, the printed tables should keep their present format.

For each row and each of the three implementations, `main` collects one sample per round in `samples[k]`, then reduces the vector to the element at index `rounds / 2` with `std::nth_element` and prints it with `%.1f`. The other samples are dropped. The information about scatter therefore already exists when the cell is printed, and no extra timing is needed to show it.

The median resists a few slow rounds, but it hides whether there were any. Take five rounds of 10.1, 10.2, 10.4, 14.0 and 15.5 ns. Index `5 / 2` is 2, so today the cell reads `10.4`, exactly as it would if all five rounds had measured 10.4. A neighbouring cell of `10.9` then looks slower, although two of the five rounds behind the first cell took 14 ns or more.

Quartiles suit this better than a minimum and maximum or a standard deviation. One interrupted round would set the maximum, and it would inflate a standard deviation as well, whereas the middle half of the samples is robust in the same way as the median. Quartiles are also order statistics, so the selection that already yields the median yields them too. I put that selection in a small function, `quartile`, which takes the samples and a quarter of 1, 2 or 3 and returns the element of rank `n * quarter / 4`, counted from 0.

For quarter 2 that rank is `n * 2 / 4`, which integer division makes equal to `n / 2` for even and odd `n` alike, so the median stays the same element as now. With the default 15 rounds the ranks are 3, 7 and 11, which leaves three samples below the first quartile and three above the third. In the five-round example the ranks are 1, 2 and 3, so the cell becomes `10.4 [10.2, 14.0]`, and the wide upper side is plain to see. With a single round all three ranks are 0 and the cell repeats one value three times, which is honest if not useful. The rank always stays below `n`, because `rounds` is at least 1.

`std::nth_element` reorders the vector, but it loses no sample, so asking the same vector for several quartiles in turn is safe. The vectors are local to one row and are not read after the cell is printed. I compute the two quartiles only when the option is given.

The argument check has to change as well. It accepts either no arguments or exactly `--rounds` with a value, by testing `argc == 3`, and that does not extend to a second option without listing combinations. A loop over `argv` accepts the two options in either order. A lone `--rounds` without a value still falls through to the usage message and exit code 2, as does an unknown word. The value is still read with `std::atoi` and raised to at least 1. One side effect is that a repeated `--rounds`, which is refused today, is now accepted and the last value wins; that is common for command-line tools and I see no reason to forbid it.

The scatter stays behind an option because the output is a Markdown table, probably pasted into documents, and brackets in every cell make it harder to scan. Without `--spread` the heading still reads `median of 15 rounds` and each cell is still a space, the number and ` |`. With it, the heading says `median [first, third quartile]`, so a pasted table explains itself. The usage comment at the top and the usage message both need the new option.

The timings themselves cannot be pinned by a test, but the format and the arguments can. I would check that `--rounds 1 --spread` and `--spread --rounds 1` both succeed and print three equal numbers in each cell, that a run without `--spread` prints no quartiles, and that `--rounds` alone returns 2. With more rounds, the median in each cell must lie between its two quartiles.

@@ -2,8 +2,13 @@
 // functions beside glibc's and LLVM libc's correctly rounded ones, for
 // arguments in the kinematics' ranges and over all binades.
 //
-//   qtk_elementary_speed [--rounds R]      Markdown tables of medians:
-//                                          throughput, then latency
+//   qtk_elementary_speed [--rounds R] [--spread]
+//                                          Markdown tables of medians:
+//                                          throughput, then latency;
+//                                          --spread adds the first and third
+//                                          quartile of the rounds to each
+//                                          median, to tell a difference from
+//                                          the machine's noise
 //
 // Each cell: 4096 seeded arguments (a cache-resident array), the function
 // called on each in turn and the results summed so that no call can be
@@ -182,6 +187,16 @@
     }
 }
 
+// The first quartile, median or third quartile (quarter 1, 2 or 3) of n
+// samples: the one of rank n * quarter / 4, counted from 0 in ascending
+// order. Reorders the samples.
+double quartile(std::vector<double>& samples, int quarter) {
+    using Rank = std::vector<double>::difference_type;
+    const auto at = samples.begin() + static_cast<Rank>(samples.size()) * quarter / 4;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 std::vector<Row> rows() {
     Random r{0x5eed};
     auto fill = [&](auto draw) {
@@ -217,18 +232,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: qtk_elementary_speed [--rounds R]\n");
-        return 2;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else {
+            std::fprintf(stderr, "usage: qtk_elementary_speed [--rounds R] [--spread]\n");
+            return 2;
+        }
     }
     const std::vector<Row> table = rows();
     for (const bool latency : {false, true}) {
         chained = latency;
-        std::printf("\n%s, ns per call (median of %d rounds)\n\n",
+        std::printf("\n%s, ns per call (median%s of %d rounds)\n\n",
                     latency ? "Latency: each call waits for the previous result"
-                            : "Throughput: independent calls", rounds);
+                            : "Throughput: independent calls",
+                    spread ? " [first, third quartile]" : "", rounds);
         std::printf("| arguments | quorbel::elementary | glibc | LLVM libc |\n|---|---:|---:|---:|\n");
         for (const Row& row : table) {
             std::vector<double> samples[3];
@@ -239,9 +260,13 @@
             }
             std::printf("| %s |", row.label.c_str());
             for (int k = 0; k < 3; ++k) {
-                std::nth_element(samples[k].begin(), samples[k].begin() + rounds / 2,
-                                 samples[k].end());
-                std::printf(" %.1f |", samples[k][rounds / 2]);
+                std::printf(" %.1f", quartile(samples[k], 2));
+                if (spread) {
+                    const double first = quartile(samples[k], 1);
+                    const double third = quartile(samples[k], 3);
+                    std::printf(" [%.1f, %.1f]", first, third);
+                }
+                std::printf(" |");
             }
             std::printf("\n");
             std::fflush(stdout);
